The ns figure from vx_bench_core includes the time spent building the structures a benchmark works on. The collect, map_qstr and map_int figures therefore depend on the iteration count and read too high for short runs. A single run also gives no idea of how noisy the figure is.

Time only the repeated operation. Accept an optional round count after the iterations that repeats the measurement on the same structures, then report the fastest round, plus the mean and the slowest when there are several. Reject a round count below one with the usage message. Runs without a round count should keep their output format and check value.

The clock is read in main, once before `b.fn(n)` and once after it, and the difference is divided by `n`. Whatever the benchmark function does is therefore charged to its iterations. For bench_alloc that is fair, because the function is nothing but its loop. The other three first build something: a list of tuples, a map filled with interned names, or a map filled with integer keys. bench_collect also calls `gc_info` after its loop, and that falls inside the interval as well.

The setup cost is fixed, so its share shrinks as `n` grows. Suppose that building a map takes 300000 ns and that one lookup takes 20 ns. With 10000 iterations the present code divides 500000 ns by 10000 and prints 50.0 ns each. With 1000000 iterations it prints 20.3. The lookup costs the same in both runs, so two figures can only be compared if their iteration counts match. With the setup excluded, both runs give 20.0 under the same assumption.

The boundary between setup and loop is known only inside each benchmark function, so the clock has to be read there. One option is to split every benchmark into a setup function and a run function. The maps would then have to live somewhere both functions can reach, and static storage is a poor place for them: the collector takes a fixed range of the state record and probably the machine stack as roots, but not an arbitrary static variable. A collection could then free a map's table while it is in use. Keeping `map` as a local of the benchmark avoids that question.

I prefer a small template, `time_rounds`, that takes `n` and the body of one iteration. It owns the loop that all four benchmarks currently write out for themselves. Each benchmark calls it once its structures exist, and the body stays as it is, wrapped in a lambda that captures whichever of `map`, `keys` and `sum` it uses by reference. What is timed is then exactly what is passed in, and a benchmark added later gets the same treatment by calling the same helper.

The helper must not distort what it measures. A call through a function pointer on every iteration would be noticeable next to a map lookup, which is why the body is a template parameter and the helper is marked `VX_ALWAYS_INLINE`. In an optimised build I expect the loop to come out much as it does now. That matters for the instruction counts too, since the header comment names callgrind as the way to get repeatable ones, and it is worth comparing those counts before and after.

Removing the setup does not deal with noise. One measurement on a busy host can be well off, and the program gives no hint of it. An optional round count fits naturally here, because the loop can be repeated on structures that are already built. Starting the program several times would pay for the setup each time and leave the user to combine the results. The default stays at one round, so a plain run does the same amount of benchmark work as today.

The main line reports the fastest round, because interference from the host can only add time, so the minimum is the steadiest estimate. For example, with 10000 iterations and three rounds of 220000, 200000 and 260000 ns, the main line shows 20.0 ns, and a second line gives a mean of 22.7 and a slowest round of 26.0. With one round all three values coincide, so the second line is left out and the output keeps its present shape. Any script that reads that line, as bench/core.sh may do, still finds the same format.

The results of the rounds have to get back to main while the benchmarks still return their check value. I keep them in a file-level static record, `timing`, which also holds the round count. That leaves the `(long n)` signature alone, so the table of benchmarks needs no change. It also suits the `nlr_push` region: a local of main that changes after the jump point has an indeterminate value once a raise jumps back, and a static object does not have that problem. Nothing in the helper needs a destructor, so a raise that passes through it skips no cleanup.

The check value needs some care. With one round it is computed as before: map_qstr with 100 iterations visits every key once, and the words for 0 to 99 add up to 10000 under both the present and the new code. With more rounds `sum` keeps accumulating, so two rounds of the same run give 20000. That is still deterministic for the maps, and it wraps as unsigned arithmetic. For collect the value is `info.used`, read after the last round and now outside the timed part.

Later rounds of alloc start with whatever garbage the previous round left behind. I considered collecting between rounds, but in any run long enough to be useful the heap fills and is collected many times, so the starting state hardly matters. An extra collection would only add work that no figure accounts for.

On the command line, a third argument is ignored today and now sets the rounds. A value below one, including text that `atol` turns into 0, would leave nothing measured, so it gets the usage message and exit status 2, like a missing benchmark name. I leave the iteration count unchecked as it is now. Its rate is meaningless at 0, but a zero-iteration run can still serve as a baseline for instruction counts, and rejecting it would be a separate decision.

A test should stick to what is deterministic. map_qstr with 100 iterations should print check 10000 on a single line, and with two rounds it should print check 20000 followed by a line naming 2 rounds. A round count of 0 should exit with status 2. The times themselves should not be asserted, beyond the fastest being no greater than the mean and the mean no greater than the slowest.

@@ -2,7 +2,12 @@
 // and map lookups. Run under `valgrind --tool=callgrind` for repeatable
 // instruction counts (bench/core.sh does), or plainly for wall time.
 //
-//   vx_bench_core alloc|collect|map_qstr|map_int [iterations]
+//   vx_bench_core alloc|collect|map_qstr|map_int [iterations [rounds]]
+//
+// Only the repeated operation is timed, not the building of the structures it
+// works on. Several rounds repeat the measurement on the same structures: the
+// first line of output then gives the fastest round, a second one the mean
+// and the slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +31,45 @@
     vx_init();
 }
 
+// The number of rounds to run and the nanoseconds they took. Static, so that
+// its values are well defined on both sides of the protected region in main.
+static struct {
+    long rounds;
+    double fastest;
+    double slowest;
+    double total;
+} timing = {1, 0, 0, 0};
+
+// Runs body(i) for i in 0..n-1 once per round and times each round by itself.
+// A benchmark calls this when its structures are ready, so that building them
+// stays out of the figures. Inline: a call per iteration would be measured too.
+template <typename F>
+VX_ALWAYS_INLINE void time_rounds(long n, F body) {
+    for (long r = 0; r < timing.rounds; r++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; i++) {
+            body(i);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (r == 0 || ns < timing.fastest) {
+            timing.fastest = ns;
+        }
+        if (r == 0 || ns > timing.slowest) {
+            timing.slowest = ns;
+        }
+        timing.total += ns;
+    }
+}
+
 // Small allocations that become garbage at once: a collection runs whenever
 // the heap fills up.
 static vx_uint_t bench_alloc(long n) {
     vx_uint_t sum = 0;
-    for (long i = 0; i < n; i++) {
+    time_rounds(n, [&](long i) {
         void *p = m_malloc(16 + (i & 3) * 16);
         sum += (vx_uint_t)p;
-    }
+    });
     return sum;
 }
 
@@ -45,9 +81,9 @@
         vx_obj_t pair[2] = {VX_OBJ_NEW_SMALL_INT(i), keep};
         vx_obj_list_append(keep, vx_obj_new_tuple(2, pair));
     }
-    for (long i = 0; i < n; i++) {
+    time_rounds(n, [](long) {
         gc_collect();
-    }
+    });
     gc_info_t info;
     gc_info(&info);
     return info.used;
@@ -65,9 +101,9 @@
         vx_map_lookup(&map, VX_OBJ_NEW_QSTR(keys[i]), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = VX_OBJ_NEW_SMALL_INT(i);
     }
     vx_uint_t sum = 0;
-    for (long i = 0; i < n; i++) {
+    time_rounds(n, [&](long i) {
         sum += vx_map_lookup(&map, VX_OBJ_NEW_QSTR(keys[(i * 7) % 100]), VX_MAP_LOOKUP)->value;
-    }
+    });
     return sum;
 }
 
@@ -79,16 +115,19 @@
         vx_map_lookup(&map, VX_OBJ_NEW_SMALL_INT(i * 3), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = VX_OBJ_NEW_SMALL_INT(i);
     }
     vx_uint_t sum = 0;
-    for (long i = 0; i < n; i++) {
+    time_rounds(n, [&](long i) {
         sum += vx_map_lookup(&map, VX_OBJ_NEW_SMALL_INT(((i * 7) % 1000) * 3), VX_MAP_LOOKUP)->value;
-    }
+    });
     return sum;
 }
 
 int main(int argc, char **argv) {
     vx_stack_ctrl_init();
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s alloc|collect|map_qstr|map_int [iterations]\n", argv[0]);
+    if (argc > 3) {
+        timing.rounds = atol(argv[3]);
+    }
+    if (argc < 2 || timing.rounds < 1) {
+        fprintf(stderr, "usage: %s alloc|collect|map_qstr|map_int [iterations [rounds]]\n", argv[0]);
         return 2;
     }
     long n = argc > 2 ? atol(argv[2]) : 1000000;
@@ -104,12 +143,15 @@
         if (strcmp(b.name, argv[1]) == 0) {
             nlr_buf_t nlr;
             if (nlr_push(&nlr) == 0) {
-                auto t0 = std::chrono::steady_clock::now();
                 vx_uint_t check = b.fn(n);
-                auto t1 = std::chrono::steady_clock::now();
                 nlr_pop();
-                double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
+                double ns = timing.fastest / (double)n;
                 printf("%s: %ld iterations, %.1f ns each (check %u)\n", b.name, n, ns, (unsigned)check);
+                if (timing.rounds > 1) {
+                    double mean = timing.total / (double)timing.rounds / (double)n;
+                    double slowest = timing.slowest / (double)n;
+                    printf("%s: %ld rounds, mean %.1f ns, slowest %.1f ns\n", b.name, timing.rounds, mean, slowest);
+                }
                 return 0;
             }
             fprintf(stderr, "raised\n");
